The benchmark support code can produce figures for work that never happened. If Base.db cannot be opened or is only partly written, both goods writers carry on silently, and the benchmark then measures missing or fewer goods. The five-line sale timing has the same weakness: a category without goods times the sale of an empty receipt, and a receipt that was not sold marks the run as failed but the rounds go on, piling up unsold lines. Such failures should end the affected run with a clear message, report no figures, and leave no unsold lines on the receipt.

The two writers, writeShopGoods and writeBenchGoods, build all the records in memory and end with the same three statements: construct a QFile on the folder's Base.db, write if it opens, and ignore everything else. A failed open is skipped without a word, and the result of file.write is thrown away. Both functions return void, so the benchmark that asked for the goods cannot learn that they are not there. The benchmarks call them while preparing a temporary folder and then go straight on to measure it.

A concrete case shows why a short write is worse than a missing file. A record is 152 bytes, so 111,000 goods make 16,872,000 bytes. If the disk fills after 8,000,000 bytes, the file holds 52,631 whole records and a fragment. Opening the goods reads whole records, so the benchmark would probably run normally and report a time for fewer than half the goods under the label of 111,000. That looks like an improvement, and nothing contradicts it. With the check in place, the same situation ends with a message giving the 16,872,000 bytes, the path and Qt's error text.

Checking the return value of write is not enough. QFile is buffered, so write can accept bytes that reach the system only later, and the destructor closes the file without reporting anything. I therefore also require flush to succeed before the function returns. I don't need a sync to disk: the benchmarks need the content to be readable, not to survive a power cut.

For the reaction I choose qFatal. The shared benchmark header already does this when a window lacks a named control: the program stops at once and says why. Returning a bool would change a declaration that other files include, and the callers are constructors of small folder holders that would each need their own handling. The price is that qFatal aborts, so the temporary folder is not cleaned up. I accept that for a broken setup, and the leftover file may even help to explain the failure.

Since the two endings are identical, I put the opening, writing and checking in one local function that both writers call. Otherwise the same error handling would exist twice and could drift apart. The bytes, file name and open mode stay as they are, so a successful run produces the same Base.db as today. A count of 0 also still works: zero bytes are written, the sizes match, and the result is an empty file.

timeFiveLineSales has two gaps of the same nature. The first is a category that matches no goods. The vector codes is then empty, every round adds nothing, and receipt::commit is called on an empty receipt. The check after the sale asks only whether the receipt is empty, which it is, so the run passes and reports the time of selling nothing. A misspelled category is enough to cause this. I call SkipWithError and return before the loop, so no round is run or timed.

I refuse only the category with no goods at all. The present comment explicitly accepts fewer than five goods and a shorter receipt, and a benchmark may rely on that. With three goods the receipt has three lines before and after this change. The comment needs a small correction, though, because zero is also fewer than five.

The second gap is in the failure path of the loop. SkipWithError records the error, but it does not leave a range-based for loop; Google Benchmark requires the body to break out itself. Suppose a commit sells two lines and returns with three unsold. Today the run is marked as failed, but the next round adds five more and commits eight. If the same line keeps failing, the third round has 13, and so on for every remaining iteration. The comment there already names this danger, yet nothing prevents it. With a break, the first failed round is the last one and the error text stays "the receipt was not sold".

Breaking alone would leave those three lines in state.Receipt. The AppState belongs to the caller, and a repetition of the benchmark may well use it again, in which case the old lines would be sold with the new ones. I clear the receipt before leaving the loop. The goods sold before the failure stay sold, which is correct, since the journal holds them. It still has to be checked whether some failures of commit throw instead of returning; an exception would leave the function before this check, and that behaviour does not change here.

A test should pin down four things. Writing to a folder that does not exist ends the program with the path in the message, while writing to a proper folder gives a file of count times 152 bytes. Timing a category without goods reports an error and never calls shown. A sale that returns with lines left calls shown once, reports the existing error and leaves the receipt empty. An ordinary category with five goods runs all its rounds as before.

@@ -1,10 +1,11 @@
 /*
  * Makes the data the benchmarks work on and takes their measurements. Goods and categories are
  * computed from the code by a small hash, with no random seed, and the two writers encode them
- * into Base.db. Memory figures come from /proc/self/status or getrusage and processor time from
- * the process clock; openOnce prints them for a parent process, while PeakMemory sets them as
- * counters. timeFiveLineSales times the commit and the refresh of the list, keeping the filling of
- * the receipt outside the measurement.
+ * into Base.db; a file that cannot be written whole stops the program. Memory figures come from
+ * /proc/self/status or getrusage and processor time from the process clock; openOnce prints them
+ * for a parent process, while PeakMemory sets them as counters. timeFiveLineSales times the commit
+ * and the refresh of the list, keeping the filling of the receipt outside the measurement; a run
+ * with nothing to sell, or whose receipt is not sold, ends with an error in place of figures.
  */
 #include "bench/bench_support.h"
 
@@ -24,6 +25,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Puts the records into the folder's Base.db. A benchmark over a missing or shortened file could
+// still run and report figures for goods that are not there, so a failure stops the program, naming
+// the file and the cause.
+void writeGoodsFile(const QString& folder, const QByteArray& records)
+{
+    QFile file(folder + QStringLiteral("/Base.db"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // Bytes that write accepted may still wait in the file's buffer, and the destructor reports no
+    // failure, so the flush is checked as well.
+    if (file.write(records) != records.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(records.size()), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
 
 template <size_t N> const QString& pick(const QString (&set)[N], unsigned h)
 {
@@ -159,9 +175,7 @@
     // RecordSize.
     for (int code = 1; code <= count; ++code)
         bytes += goodsfile::encodeRecord(benchGoods(code, shopCategory(code, main)), code + 1);
-    QFile file(folder + QStringLiteral("/Base.db"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeGoodsFile(folder, bytes);
 }
 
 void writeBenchGoods(const QString& folder, int count, const QString& category, bool spread)
@@ -172,9 +186,7 @@
         const QString c = spread ? benchCategory(code, count, category) : category;
         bytes += goodsfile::encodeRecord(benchGoods(code, c), code + 1);
     }
-    QFile file(folder + QStringLiteral("/Base.db"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeGoodsFile(folder, bytes);
 }
 
 void useOffscreenPlatformUnlessSet()
@@ -235,10 +247,16 @@
 {
     std::vector<qint32> codes;
     // Goods start at index 1 and GoodsCount is one past the last. A category with fewer than five
-    // goods gives a shorter receipt.
+    // goods gives a shorter receipt; one with none is refused below.
     for (qint32 c = 1; c < state.GoodsCount && codes.size() < 5; ++c) {
         if (state.GoodsTable[size_t(c)].Category == category)
             codes.push_back(c);
+    }
+    // An empty receipt is still empty after the commit, so the check in the loop would take it for
+    // sold and the run would report the time of selling nothing.
+    if (codes.empty()) {
+        st.SkipWithError("the category has no goods to sell");
+        return;
     }
     const QString date = QDate(2026, 12, 1).toString(QStringLiteral("dd.MM.yyyy"));
     for (auto _ : st) {
@@ -254,9 +272,14 @@
         receipt::commit(state, date);
         shown();
         // A commit that succeeds leaves the receipt empty. Lines still there would be sold again
-        // with the next round's, so the run is marked as failed.
-        if (!state.Receipt.empty())
+        // with the next round's, so the run is marked as failed and ends here: SkipWithError alone
+        // does not leave a range-based loop. The lines are dropped because the state is the
+        // caller's and may serve another run.
+        if (!state.Receipt.empty()) {
             st.SkipWithError("the receipt was not sold");
+            state.Receipt.clear();
+            break;
+        }
     }
 }
 
